When the array walks and the plain walks disagree in the minute test, the failure names the wrong minute. It prints the position of the footprint in the run, which starts at 0, while the clock's first tick is minute 1, so a divergence at minute 2400 is reported as minute 2399. It also shows only two large numbers, which say nothing about what differs. A failure should give the minute the clock read, and say whether the treasury, stations, links, lots or machines disagree. Everything compared today must still be compared.

The test plays each case twice and keeps one footprint per minute for each run. `Empreinte` folds the minute `t`, the treasury, the stations, the links, the lots and the machines' occupation into a single `uint64_t`. The test then compares the two vectors position by position and, at the first mismatch, prints `"minute " << i`. That label is wrong, because `i` is a position in a vector and not a minute.

The clock advances its counter before it reports a minute, so the first footprint of a run belongs to minute 1 and sits at index 0. Every minute printed by a failure is therefore one too low. This matters here because particular minutes carry particular work. The weekly expenses fall at 2400, and a mismatch introduced there is announced as minute 2399, where no expenses are taken. Whoever puts a breakpoint on the printed minute inspects a state in which the two runs still agree.

The second weakness is in the same assertion. The true minute is available inside `Empreinte`, but it is only mixed into the hash, from which it cannot be read back. The same goes for everything else: a failure shows two unrelated 64-bit numbers. A lot launched one minute late and a sale counted twice look alike, so the reader has to add temporary output before knowing where to look.

Printing `i + 1` would be the smallest correction, but I do not want it. It would repeat in the message an assumption about where the clock starts, and it would go wrong again without any sign if a run ever began elsewhere. `Empreinte` already receives `t`, so the footprint can carry it. I make the result a small structure, `EmpreinteMinute`, with the minute in clear and one hash for each of five parts: treasury, stations, links, lots and machines.

The folding itself stays as it is, with the same starting value, the same multiplier and the same values in the same order within each part. What I add is a local `ferme`, called after each part, which stores the running hash and restarts it from the starting value. The restart is deliberate. If the hash simply ran on from one part to the next, a difference in the treasury would spread into all the later ones, and the message would accuse the stations, links, lots and machines as well. With independent hashes, a part is named only when its own values differ.

Nothing compared today may drop out. The minute leaves the hash, so it needs a comparison of its own, and the test asserts that both footprints at a position carry the same minute before it looks at the parts. Its message gives the tick, `i + 1`, because at that point the two runs disagree on the minute and there is no single one to print. All the other values still go through `ajoute` and land in exactly one of the five hashes, so any value that could make the old comparison fail still makes the new one fail.

Take a run where one lot's progress first differs at minute 34, while the treasury, stations, links and machines agree. Its footprint is at index 33. Today the assertion prints two hashes and "minute 33". With the new comparison the minutes match at 34, only the fourth hash differs, and the message reads "minute 34 : lots". If a difference at minute 2400 touches both the treasury and the stations, the present text says "minute 2399", and the new one says "minute 2400 : trésorerie, postes".

I considered one `EXPECT_EQ` per part, but that needs a separate way of stopping after the first bad minute. Otherwise a single early divergence would fill the output with thousands of later ones. A helper, `Ecarts`, that returns the names of the differing parts keeps a single fatal assertion per minute. The test therefore still stops at the first divergent minute, as it does now, yet it lists every part that disagrees there. When the two footprints agree the string is empty, so the usual path builds no text.

The rest is a matter of types. `Joue` returns a vector of the new structure, and its local vector and the two results in the test follow. The checks that the two runs have equal lengths and that there are more than 4000 footprints remain untouched, since they only look at sizes. The part names and their count sit next to the structure, in the order in which `Empreinte` closes the parts. A part added later has to be added in both places, and the comment on the names says so.

The test should still pin down what it does now: both ways of playing a minute leave the same state, for every case and every tick. I do not add a check that the first minute is 1, because the message no longer relies on it. The two runs are judged on the same values as before, so a program that passes today should still pass.

@@ -80,9 +80,25 @@
   if (mode == BIS) f.pPerroquet->Top(t);
 }
 
-// Everything a minute changes, folded into one number.
-uint64_t Empreinte(TFenPrinc& f, int t) {
-  uint64_t h = 1469598103934665603ull;
+// The parts of a footprint, in the order Empreinte closes them: a part added there needs its name
+// here.
+constexpr int NB_PARTIES = 5;
+constexpr const char* kParties[NB_PARTIES] = {"trésorerie", "postes", "liaisons", "lots", "machines"};
+
+// The footprint of one minute. The minute is kept in clear: the first tick is minute 1, so the
+// place of a footprint in its run is not its minute.
+struct EmpreinteMinute {
+  int minute = 0;
+  uint64_t parties[NB_PARTIES] = {};
+};
+
+// Everything a minute changes, folded into one number for each part.
+EmpreinteMinute Empreinte(TFenPrinc& f, int t) {
+  constexpr uint64_t kDepart = 1469598103934665603ull;
+  EmpreinteMinute empreinte;
+  empreinte.minute = t;
+  int partie = 0;
+  uint64_t h = kDepart;
   // Each value is mixed in by XOR and then a multiplication, so the order counts as well as the
   // values; the unsigned product simply wraps. Both runs must therefore visit the lists in the
   // same order.
@@ -90,12 +106,17 @@
     h ^= (uint64_t)v;
     h *= 1099511628211ull;
   };
-  ajoute(t);
+  // Ends a part. The next one starts afresh, so that a difference stays in the part it is in.
+  auto ferme = [&] {
+    empreinte.parties[partie++] = h;
+    h = kDepart;
+  };
   TresorStruct s;
   f.pFenTresor->GetTresorStruct(s);
   ajoute(s.tresor);
   ajoute(s.ventes);
   ajoute(s.achats);
+  ferme();
   PourChaque<TImage>(f.listeImage, [&](TImage* im) {
     for (int i = 0; i < 4; ++i) ajoute(im->GetPConnexion(i)->n);
     // The four connection points are common to all stations; the counters depend on the kind,
@@ -110,19 +131,34 @@
       ajoute(so->GetNbVendues());
     }
   });
+  ferme();
   PourChaque<TTransfert>(f.listeLiaison, [&](TTransfert* l) {
     for (int v : {l->GetNbEnCours(), l->GetTpsEnCours(), l->IsEnCours(), l->GetEtatProg()}) ajoute(v);
   });
+  ferme();
   for (TListe* liste : {&f.pFenProg->listeMatiere, &f.pFenProg->listeTransfert, &f.pFenProg->listeProd})
     PourChaque<TLot>(*liste, [&](TLot* l) {
       const RealiseLot& r = l->GetRealise();
       for (int v : {l->IsFini(), l->GetNFini(), (int)r.tLance, (int)r.tFinReglage, (int)r.tProduction, (int)r.tFin})
         ajoute(v);
     });
+  ferme();
   // Only the current minute's occupation is added, as earlier minutes went into earlier
   // footprints.
   for (int m = 0; m < f.pFenMach->GetNbMachine(); ++m) ajoute(f.pFenMach->GetMachine(m)->GetOccup(t));
-  return h;
+  ferme();
+  return empreinte;
+}
+
+// The names of the parts on which two footprints differ; empty when they agree.
+std::string Ecarts(const EmpreinteMinute& a, const EmpreinteMinute& b) {
+  std::string noms;
+  for (int p = 0; p < NB_PARTIES; ++p) {
+    if (a.parties[p] == b.parties[p]) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += kParties[p];
+  }
+  return noms;
 }
 
 // The pointers are borrowed: the strings behind them must outlive the run.
@@ -132,7 +168,7 @@
 };
 
 // One whole run from the batch's start, the footprint taken after every minute.
-std::vector<uint64_t> Joue(const Cas& c, bool simple) {
+std::vector<EmpreinteMinute> Joue(const Cas& c, bool simple) {
   // Each run builds its own workshop, so the second starts with nothing left by the first.
   Atelier a;
   TFenPrinc& f = a.fen();
@@ -146,7 +182,7 @@
                 : f.pFenProg->Charger_Prog(f.idAtelier, f.signature, chemin, message, [] { return true; }),
             1)
       << chemin << " : " << message;
-  std::vector<uint64_t> empreintes;
+  std::vector<EmpreinteMinute> empreintes;
   RappelsTemps rappels = f.pFenTemps->GetRappels();
   // The original callback is kept by value before being replaced; calling rappels.top from inside
   // the new one could call itself. The lambda also refers to this function's locals, so the clock
@@ -187,13 +223,18 @@
   for (const auto& [atelier, fichier] : cas) {
     SCOPED_TRACE(fichier);
     const Cas c{atelier.c_str(), fichier.c_str()};
-    const std::vector<uint64_t> tableaux = Joue(c, false), simples = Joue(c, true);
+    const std::vector<EmpreinteMinute> tableaux = Joue(c, false), simples = Joue(c, true);
     // Equal lengths are required before the loop indexes both arrays, and also show that both runs
     // stopped after the same number of ticks.
     ASSERT_EQ(tableaux.size(), simples.size());
     // More than 4000 ticks means that every case gets well into the second week, past the expenses
     // at 2400.
     EXPECT_GT(tableaux.size(), 4000u);
-    for (size_t i = 0; i < tableaux.size(); ++i) ASSERT_EQ(tableaux[i], simples[i]) << "minute " << i;
-  }
-}
+    // The first minute that differs ends the test, with every part that differs in it.
+    for (size_t i = 0; i < tableaux.size(); ++i) {
+      ASSERT_EQ(tableaux[i].minute, simples[i].minute) << "tick " << i + 1;
+      const std::string ecarts = Ecarts(tableaux[i], simples[i]);
+      ASSERT_TRUE(ecarts.empty()) << "minute " << tableaux[i].minute << " : " << ecarts;
+    }
+  }
+}
